When one of the preference fault tests fails, the output rarely says why. A wrong number of reported errors is shown only as two numbers, without the messages the window raised. A pipe or filler file that cannot be created gives no system reason, and the skip message for the mount namespace does not say which of its two steps was refused. The full-disk test also never confirms that the disk was really full. Failures and skips in these places should carry enough detail to be understood from the log alone, without weakening any existing check.

These tests depend on two things that can go wrong independently: the conditions arranged through system calls, and the errors the window hands to FakeDialogs. When either goes wrong today, the output is thin. The checks themselves are sound, so I keep what they demand and improve what they say on failure. I add two checks where a wrong intermediate state would otherwise pass unnoticed.

The main gap is the error list. ASSERT_EQ(dialogs.errors.size(), 1) after Clear prints only the expected and the actual count. If the window raised an extra error, the log shows 2 against 1, and the texts that would identify the extra one are lost, because the assertion ends the test before errors[0] is examined. The checks that compare the whole list are hardly better, since GoogleTest has no text form for a QString and probably prints it as a container of character objects.

I therefore want one small function, errorsShown, that turns dialogs.errors into numbered lines. The order matters because the errors collect in the order in which they occur. For a list holding "Stream write error." and one further text, the present size check gives only the count 2. The new message says "errors shown:" and then has a line "1. Stream write error." and a line 2 with the other text. An empty list gets its own sentence, "no errors were shown", so that a missing report is not mistaken for a truncated message.

An overload of PrintTo for QString would make every comparison readable without touching the checks. However, it would have to sit in the namespace of QString to be found, and other test sources that print a QString without it would then instantiate the same GoogleTest template with a different meaning. That violates the one-definition rule, so a local function is safer. SCOPED_TRACE does not fit either, because its text is fixed when the trace is set up, before the later errors arrive. Streaming errorsShown(dialogs) into each assertion builds the text at the moment of failure, and only then.

The second gap is in the system calls. The mkfifo check compares the result with 0 and gives no reason, so a failure reads as -1 against 0. The tmpfs mount does stream std::strerror(errno), but it reads errno after GoogleTest has already built its failure text and after the temporary from folder.path() has been destroyed. Either of those could in principle overwrite errno. A helper that receives the outcome as an argument can read errno first, before any other work.

That helper is succeeded, which returns a ::testing::AssertionResult. With it, a pipe that cannot be made because the name is taken reports "mkfifo: File exists" instead of only the number. It takes a bool rather than the raw result because mkfifo and mount signal success with 0 while std::fopen signals it with a non-null pointer. The caller states the success condition and the helper needs no knowledge of either convention.

The skip in the full-disk test joins unshare and the private remount with ||, and one message covers both. If unshare is refused, the log says for instance "Operation not permitted", and it says exactly the same if the remount is refused. I keep the short circuit by running the remount only when unshare has succeeded, and I put the name of the failing step into the message. The test still skips in the same two situations, and the remark about needing root stays.

The filler loop has a quieter weakness. It stops at the first fwrite or fflush that fails, for whatever reason, and nothing verifies that the reason was lack of space. If the loop stopped early with an I/O error, the save might succeed and the test would then blame the window. I read errno directly after the loop, before std::fclose can change it, and expect ENOSPC. On a tmpfs limited to 64k, a refused block sets exactly that value. I use EXPECT_EQ here so that the test goes on and also shows what the window does.

StartedInADeletedFolder deserves one more check. Its comment says that one error comes from building the window and one from Save, but only the total of 2 is verified, after the click. Two errors from the constructor and none from Save would satisfy it. Checking for 1 before the click pins down the split that the comment already describes. The pipe test already relies on the constructor's error being present as soon as the window exists, so no event processing is needed first.

The file uses std::strerror, errno, std::FILE and std::string without naming their headers, and the new helpers lean on them further, so I include cerrno, cstdio, cstring and string explicitly. Nothing outside these tests has to change. What should be pinned down is the ENOSPC reason and the count of 1 before Save; the rest only affects the text of a failure or a skip.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errors collected so far, numbered in the order they occurred, for the message of a failed
+// check. GoogleTest by itself prints a QString as a list of objects, not as text.
+std::string errorsShown(const FakeDialogs& dialogs)
+{
+    if (dialogs.errors.isEmpty())
+        return "no errors were shown";
+    std::string text = "errors shown:";
+    int number = 0;
+    for (const QString& error : dialogs.errors)
+        text += "\n  " + std::to_string(++number) + ". " + error.toStdString();
+    return text;
+}
+
+// Whether a system call worked and, if not, which one failed and why. Make the call in the
+// argument list, or directly before, so that errno is still its own.
+::testing::AssertionResult succeeded(const char* call, bool worked)
+{
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 QString cannotCreate(const TempFolder& folder)
 {
@@ -33,11 +61,11 @@
     TempFolder folder;
     // Opening a pipe for reading blocks until a writer comes, and none does here, so a window that
     // simply opened it would hang in its constructor.
-    ASSERT_EQ(mkfifo("twpref.dat", 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo("twpref.dat", 0600) == 0));
     FakeDialogs dialogs;
     RecordingPlayer player;
     MainWindow form(dialogs, player);
-    EXPECT_EQ(dialogs.errors, QStringList(cannotCreate(folder)));
+    EXPECT_EQ(dialogs.errors, QStringList(cannotCreate(folder))) << errorsShown(dialogs);
     // The pipe is still there, so it was not replaced by a regular file either.
     EXPECT_TRUE(fs::is_fifo(folder.file("twpref.dat").toStdString()));
 }
@@ -62,7 +90,7 @@
     // emptying them.
     QTest::mouseClick(control(&form, "exampleButton"), Qt::LeftButton);
     QTest::mouseClick(control(&form, "clearButton"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.errors.size(), 1) << errorsShown(dialogs);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot determine the current folder: "))
         << dialogs.errors[0].toStdString();
     // Clear ended where it failed: Example is back, the fields still show the example.
@@ -70,8 +98,8 @@
     EXPECT_EQ(control<QLineEdit>(&form, "localFolderEdit")->text(), "\\sounds\\midi\\");
 
     QTest::mouseClick(control(&form, "saveDefaultsButton"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.errors.size(), 2);
-    EXPECT_EQ(dialogs.errors[1], shownCannotCreateFile(oldPath));
+    ASSERT_EQ(dialogs.errors.size(), 2) << errorsShown(dialogs);
+    EXPECT_EQ(dialogs.errors[1], shownCannotCreateFile(oldPath)) << errorsShown(dialogs);
 }
 
 TEST(PreferenceFaults, StartedInADeletedFolderSaveDoesNotWriteAtTheRoot)
@@ -83,9 +111,10 @@
     FakeDialogs dialogs;
     RecordingPlayer player;
     MainWindow form(dialogs, player);
+    // One error comes from building the window and one from Save.
+    ASSERT_EQ(dialogs.errors.size(), 1) << errorsShown(dialogs);
     QTest::mouseClick(control(&form, "saveDefaultsButton"), Qt::LeftButton);
-    // One error comes from building the window and one from Save.
-    ASSERT_EQ(dialogs.errors.size(), 2);
+    ASSERT_EQ(dialogs.errors.size(), 2) << errorsShown(dialogs);
     for (const QString& error : dialogs.errors)
         EXPECT_TRUE(error.startsWith("Cannot determine the current folder: ")) << error.toStdString();
     // An empty folder name joined with a slash and the file name would point here.
@@ -98,31 +127,40 @@
     TempFolder folder;
     // The private namespace keeps the mount below from showing up in the rest of the system. It
     // lasts for the life of the process, not just for this test.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no private mount namespace here (needs root): " << std::strerror(errno);
-    ASSERT_EQ(mount("tunewick-test", folder.path().constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    ::testing::AssertionResult isolated = succeeded("unshare", unshare(CLONE_NEWNS) == 0);
+    if (isolated)
+        isolated = succeeded("making the mounts private",
+                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    if (!isolated)
+        GTEST_SKIP() << "no private mount namespace here (needs root): " << isolated.message();
+    ASSERT_TRUE(succeeded("mounting the tmpfs",
+                          mount("tunewick-test", folder.path().constData(), "tmpfs", 0, "size=64k") == 0));
     // The current folder still refers to the directory underneath the mount, so it has to be
     // entered again by path.
     fs::current_path(folder.path().toStdString());
     writeBytes("twpref.dat", kStored);
     {
         std::FILE* filler = std::fopen("filler", "wb");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_TRUE(succeeded("opening the filler", filler != nullptr));
         const std::string block(512, 'f');
         // Each block is flushed, because fwrite alone succeeds as long as its buffer has room. The
         // loop ends at the first write the file system refuses.
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
+        // Taken before fclose can change it. After any other refusal the disk may still have room,
+        // and the save below would be judged under the wrong condition.
+        const int refusal = errno;
         std::fclose(filler);
+        EXPECT_EQ(refusal, ENOSPC) << "filling the disk ended with: " << std::strerror(refusal);
     }
 
     FakeDialogs dialogs;
     RecordingPlayer player;
     MainWindow form(dialogs, player);
-    ASSERT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errorsShown(dialogs);
     // The long value makes the save need space that the full file system does not have.
     control<QLineEdit>(&form, "onlineFolderEdit")->setText(QString(2000, u'n'));
     QTest::mouseClick(control(&form, "saveDefaultsButton"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.errors, QStringList("Stream write error."));
+    EXPECT_EQ(dialogs.errors, QStringList("Stream write error.")) << errorsShown(dialogs);
     EXPECT_EQ(readBytes(folder.file("twpref.dat")), kStored);
     // The current folder lies inside the mount, so it is left first. MNT_DETACH takes the mount
     // out of the tree even if something still uses it.
